The strtold floor benchmark also converts digits that belong to a name, such as the 2 in log2(8), though no evaluator reads them as a number. This inflates the floor and flatters whatever is compared with it. The floor should count only the text's number literals.

BM_StrtoldFloor is meant to time the one piece of work that no evaluator can skip, which is reading every number literal of the text. Its loop calls strtold at any digit or point, whatever character came before it. Letters fall into the last branch and are stepped over one at a time, so the loop has forgotten that it is inside a name by the time it reaches a digit there. For log2(8) it steps over the three letters, converts 2, steps over the bracket and converts 8. That is two conversions for a text with one literal. In log10(100)+2e3 it converts 10, 100 and 2000, although 10 is part of the function name.

The evaluator's header says that a token is a run of operand characters, so a digit directly after letters belongs to the same token and is not an operand of its own. I therefore let a letter start a name, and the loop passes over the whole run of letters and digits before it looks for the next literal. With that, log2(8) costs one conversion and log10(100)+2e3 costs two. Checking only the character before each digit would not be enough: in log10 the 0 follows a 1, so it would still be taken for the start of a literal.

The order of the branches does not matter for exponents. The scan reaches the 2 first, so 2e3 goes to strtold whole, and its e is never mistaken for the start of a name. In 2*pi the 2 is converted and pi is passed over as a name. A point ends a name, because only letters and digits continue it. Blanks, brackets and operators still advance by one character. The comment above the function has to say that a literal cannot start inside a name.

Nothing changes in what is evaluated, but the reported floor probably drops on a corpus that uses names like log2 or log10, and any ratio against it rises accordingly. The target for that ratio should be checked again with fresh figures. If the scan is ever moved somewhere testable, a test should pin one conversion for log2(8) and two for log10(100)+2e3.

@@ -77,19 +77,28 @@
     Finish(state);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // The floor: every number literal of the text read with strtold, the one piece of work no
-// evaluator can skip. A literal starts at a digit or a point; strtold decides where it ends.
+// evaluator can skip. A literal starts at a digit or a point outside a name; strtold decides
+// where it ends. The digits of a name, as in log2(8), are no number and are passed over.
 void BM_StrtoldFloor(benchmark::State& state) {
     for (auto _ : state) {
         for (const auto& line : Corpus()) {
             std::string text(line);
             const char* p = text.c_str();
             while (*p != '\0') {
-                if ((*p >= '0' && *p <= '9') || *p == '.') {
+                if (IsDigit(*p) || *p == '.') {
                     char* end = nullptr;
                     long double value = std::strtold(p, &end);
                     benchmark::DoNotOptimize(value);
                     p = end > p ? end : p + 1;
+                } else if (IsLetter(*p)) {
+                    // The whole name at once, so that its digits never start a literal.
+                    do {
+                        ++p;
+                    } while (IsLetter(*p) || IsDigit(*p));
                 } else {
                     ++p;
                 }
